A list can refuse a selection change row by row, but clicks and keys with Ctrl or Shift get past that check. Ctrl+click on a selected row takes it out of the selection without asking it. A left click or navigation key with Shift asks only the row it leads to, not the other unselected rows it takes in from the focused row on. In single-selection lists, Ctrl or Shift keeps the row losing its selection from being asked. These rows should be asked too, and one refusal should leave the selection as it is. Plain clicks and keys stay unchanged.

OnRowsMouseDown and OnNavigationKey both reduce the modifiers to one bool, `event.ControlDown() || event.ShiftDown()`, and pass it to RefusesSelectionChange as keepOthers. The comment on that function says what the flag means: rows already selected are not asked, because they are taken to stay. For Ctrl and Shift that assumption is too coarse. The two keys do different things to the selection, and in a single-selection list they do nothing special at all.

The clearest case is a Ctrl+click with the left button on a selected row. In a report list this turns the clicked row over, so a selected row loses its selection. With keepOthers set, that row counts as one that stays, and OnItemChanging is not called for it. Suppose rows 2 and 5 are selected and an override refuses to let row 5 go. Under the present lines a Ctrl+click on row 5 asks nobody, reaches event.Skip(), and the control deselects the row. Under the new lines the handler calls OnItemChanging(5, false), gets true and returns before Skip, so rows 2 and 5 both stay selected.

The second case is Shift. It takes in the rows from the focused one to the target, but only the target is asked. Suppose row 3 is focused and selected, and row 5 refuses to be selected. A Shift+click on row 7 asks about row 7 alone today, and row 5 is then selected against its own answer. With the new lines RowsAddedByShift returns 4, 5, 6 and 7. Row 4 agrees, row 5 refuses, and the click is swallowed. Shift with Page Down or End has the same problem, because OnNavigationKey computes a target several rows away and also asks about that target alone.

The third case is a list with wxLC_SINGLE_SEL. Such a list cannot keep several rows, so a modifier does not preserve the old selection, which moves just as with a plain click. The present bool still says that the others stay, so the row about to be left is not consulted. KeepsOtherRows therefore returns false for these lists whatever keys are held, and both handlers fall through to RefusesSelectionChange(target, false).

I could change what RefusesSelectionChange does when keepOthers is true, but its two arguments cannot tell Ctrl from Shift, or a click from a key. Giving it more arguments would change a public declaration in the header. Its present contract is also sound for the calls that remain: plain input, the right button, and Ctrl with a navigation key. So the handlers, which have the event in hand, decide which rows are affected, and the function keeps its signature and its behaviour. Its comment gains a sentence saying where the Ctrl and Shift cases are handled.

The two helpers can be free functions in the anonymous namespace, since they need only public calls such as HasFlag, GetFocusedItem and IsSelected. OnItemChanging is protected, so the questions themselves stay in the member functions, through a small lambda given to std::any_of. wxMouseEvent and wxKeyEvent both derive from wxKeyboardState, which lets one KeepsOtherRows serve both handlers. RowsAddedByShift collects the rows before the first question is asked, so an override that touches the selection while answering does not disturb the walk.

Some details need care. OnRowsMouseDown also serves the right button, which does not toggle a row or extend a range, so the new branches require event.LeftDown(). When Ctrl and Shift are held together on a click, I let Ctrl decide, and for keys I let Shift decide. That is probably how the generic control ranks them, but it should be checked against the toolkit version in use. The same check should cover what the control does when a later Shift+click makes an existing range shorter, because RowsAddedByShift only reports rows that are not selected yet.

The range walk goes from the focused row towards the target, upwards or downwards, so the target is always asked last. Without a focused row GetFocusedItem gives -1, and the walk starts at the target, which asks what is asked today. Rows already selected are left out because Shift does not change them. In a long list Shift+End walks every row down to the end, but that costs one state lookup per row plus the questions, which is acceptable for a single key press.

Lists that derive from CListViewEx and override OnItemChanging will notice the difference: they can now receive several calls with selecting true for one event, and a call with selecting false for a Ctrl+click. The first refusal ends the questions. An override that opens a dialog in its answer would have to cope with this, though that is probably rare.

A test should use a list that records the calls and refuses a chosen row. It should pin down the Ctrl+click on a selected row, a Shift range in both directions with a refusing row in the middle, and a Ctrl+click in a single-selection list where the row being left refuses. A plain click and a Ctrl+click on an unselected row should still produce the same questions as before.

@@ -1,7 +1,8 @@
 /*
  * Extends the report list with three things: columns that widen to what they hold, selection
  * changes that can be refused before the control makes them, and rows drawn by hand. Mouse and key
- * events are checked through RefusesSelectionChange and then either swallowed or passed on to the
+ * events are first put to the rows whose selection they would change (OnItemChanging), what Ctrl
+ * and Shift do to the selection included, and then either swallowed or passed on to the
  * control. Column fitting is put off until pending events are done and measures the rows in view.
  * CListViewEx2 takes over the painting of the rows window and chooses for a row, by its item data,
  * between the ordinary drawing and a detail line across the whole width.
@@ -37,6 +38,28 @@
         if (child->GetName() != "wxlistctrlcolumntitles")
             return child;
     return nullptr;
+}
+
+// Whether Ctrl or Shift leaves the selected rows selected. A list of single selection cannot keep
+// them: there the selection moves as it does without the keys.
+bool KeepsOtherRows(const wxListView& list, const wxKeyboardState& keys)
+{
+    return !list.HasFlag(wxLC_SINGLE_SEL) && (keys.ControlDown() || keys.ShiftDown());
+}
+
+// The rows Shift adds to the selection from the focused row to the target, both included: those
+// not selected yet, in the order of the way, so that the target comes last. Without a focused row
+// only the target counts.
+std::vector<long> RowsAddedByShift(const wxListView& list, long target)
+{
+    const long focused = list.GetFocusedItem();
+    const long first = focused >= 0 ? focused : target;
+    const long step = first <= target ? 1 : -1;
+    std::vector<long> rows;
+    for (long row = first; row != target + step; row += step)
+        if (!list.IsSelected(row))
+            rows.push_back(row);
+    return rows;
 }
 
 } // namespace
@@ -211,6 +234,8 @@
 
 // Asks OnItemChanging, before the control acts, whether a move to the target may happen; true from
 // it means no. With keepOthers the rows already selected are not asked, as they are taken to stay.
+// A row that a Ctrl+click turns over and the rows that Shift takes in are asked by the handlers
+// below, which know the keys.
 bool CListViewEx::RefusesSelectionChange(long target, bool keepOthers)
 {
     if (target < 0 || target >= GetItemCount())
@@ -235,8 +260,28 @@
     int flags = 0;
     // A click beside the rows has no target and goes on to the control.
     const long target = HitTest(event.GetPosition(), flags);
-    if (target >= 0 && RefusesSelectionChange(target, event.ControlDown() || event.ShiftDown()))
-        return;  // the click goes no further: the selection stays
+    if (target >= 0)
+    {
+        const bool keepOthers = KeepsOtherRows(*this, event);
+        // Only the left button turns a row over or extends the selection.
+        const bool changesByKeys = keepOthers && event.LeftDown();
+        bool refused = false;
+        if (changesByKeys && event.ControlDown())
+        {
+            // Ctrl turns over the clicked row alone: a selected one would lose its selection.
+            refused = OnItemChanging(target, !IsSelected(target));
+        }
+        else if (changesByKeys)
+        {
+            const std::vector<long> added = RowsAddedByShift(*this, target);
+            refused = std::any_of(added.begin(), added.end(),
+                                  [this](long row) { return OnItemChanging(row, true); });
+        }
+        else
+            refused = RefusesSelectionChange(target, keepOthers);
+        if (refused)
+            return;  // the click goes no further: the selection stays
+    }
     event.Skip();
 }
 
@@ -263,9 +308,22 @@
     // From row 15 of 20, a page of 10 leads to 25, cut to 19. In an empty list the target becomes
     // -1, and the count check below keeps it from being asked about.
     target = std::min(std::max(target, 0L), count - 1);
-    if (count > 0 && target != current &&
-        RefusesSelectionChange(target, event.ShiftDown() || event.ControlDown()))
-        return;
+    if (count > 0 && target != current)
+    {
+        const bool keepOthers = KeepsOtherRows(*this, event);
+        bool refused = false;
+        if (keepOthers && event.ShiftDown())
+        {
+            // Shift selects the rows on the way too, a whole page of them with Page Down.
+            const std::vector<long> added = RowsAddedByShift(*this, target);
+            refused = std::any_of(added.begin(), added.end(),
+                                  [this](long row) { return OnItemChanging(row, true); });
+        }
+        else
+            refused = RefusesSelectionChange(target, keepOthers);
+        if (refused)
+            return;
+    }
     event.Skip();
 }
 
